The collector program tests wait for the spawned program's exit without any time limit. If the program ignores SIGTERM, or starts serving when it should reject its arguments, the test hangs and never reports a failure. When the program does end the wrong way, the failure shows a raw wait status that has to be decoded by hand.

Waiting for the exit should be limited in time. A program that outstays the limit should fail the test and be gone before the next launch. Failures should say whether it kept running, died from a signal or returned the wrong exit status.

Both ways of waiting for the program end in waitForExit, which calls waitpid with no flags. That call returns only when the child has ended. stop sends SIGTERM and then relies on it, and RejectsBadArguments calls it directly after each launch. So these tests assume the very behaviour they are meant to check: that the program ends on SIGTERM, and that it refuses bad arguments instead of serving.

If that assumption breaks, the outcome is a hang, not a failure. Suppose the program one day accepts --bogus and starts listening. Today waitpid blocks, the check for status 2 is never reached, and TearDown never gets the chance to send its SIGKILL, because the test body does not return. Whoever runs the tests sees no message and has to find out which test is stuck. With a limit, the same case fails with "still running after", followed by the limit in seconds, and the streamed "--bogus" names the argument.

The second weakness is the message. The checks stream the integer from waitpid, which packs the exit code and the signal into one number. If the program exits with 1 for --port http, the present check prints "--port 256" on Linux, and the reader has to know that 256 means exit code 1. The new text is "exit status 1, expected 2", still with "--port" beside it. A crash is reported as "ended by signal" with the signal number.

For the limit I use the support library's waitUntil, which polls a condition until it holds or a time-out passes. The condition calls waitpid with WNOHANG, so it never blocks. I could instead wait for end-of-file on the pipe, but that only says that standard output is closed, not that the process is gone, and it would still need a waitpid afterwards. An alarm signal in the test process would be heavier and could interrupt unrelated calls.

A child can be reaped only once, so the condition must not lose the status if it is evaluated again after succeeding. I keep the status in an optional outside the lambda and skip waitpid once it is set. The optional also separates a program that has not ended from one that ended with status 0, which a plain int starting at 0 would not do.

On time-out I could leave pid as it is and let TearDown clean up. That works for a test that launches once, but RejectsBadArguments launches three times in a loop, and the next launch would overwrite pid and leave the earlier process running. So the helper itself sends SIGKILL and reaps the child with a blocking waitpid, which is fine because SIGKILL can't be ignored. After that pid is reset in every case, as it is today. The loop can then keep EXPECT_TRUE and go on to the remaining arguments after one of them fails.

I fold the wait and the check into one member, exitsWith, which returns a gtest AssertionResult, because the three call sites repeat the same WIFEXITED and WEXITSTATUS expression and differ only in the code. stop returns the result of exitsWith(0), so both tests that stop the program shrink to EXPECT_TRUE(stop()). An int return with the kill added would have been a smaller change, but a time-out would then look like an ordinary death by signal 9. Without WUNTRACED, waitpid reports only children that have ended, so testing for a signal first and then comparing the exit status covers the possible results.

The expectations themselves stay as strict as before: 0 after SIGTERM and 2 for each bad argument list, and now also an exit within kWait. A correct program should pass as it does now, since a clean stop or an argument error probably takes far less than that. The message prints kWait.count() followed by "s", so kWait has to remain a value in seconds. In PrintsEachRequestAndServesHttps the summary is still read after the exit, and because the check remains an EXPECT, the printed output is still examined when the exit goes wrong.

@@ -191,19 +191,40 @@
     return true;
   }
 
-  int stop() {
+  // Asks the program to stop and succeeds when it then exits with status 0 in time.
+  ::testing::AssertionResult stop() {
     kill(pid, SIGTERM);
     // SIGTERM lets the program shut down on its own and print its summary, unlike TearDown's
     // SIGKILL.
-    return waitForExit();
-  }
-
-  int waitForExit() {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    return exitsWith(0);
+  }
+
+  // Succeeds when the program exits by itself with status `code` before the deadline passes;
+  // otherwise the result says what happened instead. The program is gone afterwards either way.
+  ::testing::AssertionResult exitsWith(int code) {
+    std::optional<int> status;
+    testing::waitUntil(
+        [&] {
+          // A process can be reaped only once, so a status already taken is kept.
+          int reaped = 0;
+          if (!status && waitpid(pid, &reaped, WNOHANG) == pid) status = reaped;
+          return status.has_value();
+        },
+        kWait);
+    if (!status) {
+      // Killed here rather than in TearDown, since the test may launch the program again.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     // Resetting pid keeps TearDown from signalling a process that has already been reaped.
     pid = -1;
-    return status;
+    if (!status) return ::testing::AssertionFailure() << "still running after " << kWait.count() << " s";
+    if (WIFSIGNALED(*status))
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+    if (WEXITSTATUS(*status) != code)
+      return ::testing::AssertionFailure()
+             << "exit status " << WEXITSTATUS(*status) << ", expected " << code;
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path program;
@@ -239,8 +260,7 @@
       printed.find(" POST /sdk/v4/analytics/logevents [logEvents] 23 bytes -> 200\n  {\"events\":[1,2]}\n"),
       std::string::npos)
       << printed;
-  const int status = stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(stop());
   // The summary is read after the exit; the pipe still holds what the program printed before
   // closing its end.
   readUntil("requests\n");
@@ -253,8 +273,7 @@
   ASSERT_TRUE(readUntil("development tool.")) << printed;
   EXPECT_NE(printed.find("Note: listening on 0.0.0.0, not only on this machine"), std::string::npos)
       << printed;
-  const int status = stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(stop());
 }
 
 TEST_F(CollectorProgramTest, RejectsBadArguments) {
@@ -263,8 +282,7 @@
   for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
            {"--port", "http"}, {"--cert", certificate.certificate.string()}, {"--bogus"}}) {
     launch(arguments);
-    const int status = waitForExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << arguments.front() << " " << status;
+    EXPECT_TRUE(exitsWith(2)) << arguments.front();
     // Each launch opens a new pipe, so the previous read end is closed here and output reset for
     // TearDown.
     close(output);
